The checks on the software form of an encode run each argument list through the rewrite once, exactly as its table row gives it. Rows such as ProRes and HEVC main10 open with the codec option and end at the pixel format, although a real command has an input before them and an output after them. Please check that each row gets the matching answer when it stands behind an input, and that a rewritten list is not rewritten again. Also cover ProRes and HEVC main10 with arguments after the pixel format, an H.264 codec option alone, an empty list, and a software codec used with `-realtime`.

The loop at the end of the test makes a single comparison per row: `select_encoder(c.in)` against `c.want`, with the case name printed on failure. What a row proves is therefore limited to the exact list written in it. The ProRes row and the HEVC main10 row both have `-c:v` at index 0 and the pixel format as their last value. They show that the mapping is right for a fragment, but they say little about that fragment inside a whole command.

Position matters because `select_encoder` has to tell options from values in a flat vector of strings. The flag `-y` has no value, while `-i` has one, so the three arguments `-y -i in.mov` move a leading `-c:v` from index 0 to index 3. A rewrite that stepped through the list two at a time from the start would handle the ProRes row as it stands, yet it would miss the codec behind that input. I want such a mistake to fail under the name of the codec it affects.

One way to get there is to write a second, longer copy of each row. I reject that, because the two copies would have to be kept in step by hand and the table would become harder to read. The expected answer for the longer command follows from the row itself: the same three arguments come first, and the rest is `c.want`. So I derive both sides with a small helper, `behind_input`, and let the loop make the second comparison. A row that somebody adds later then gets this check without extra work.

The helper needs two forms, because `c.in` is a plain `Args` and `c.want` is an optional one. The optional form returns nullopt for nullopt and otherwise passes the list to the plain form. That keeps the negative rows meaningful: `mjpeg_videotoolbox` must still give nullopt behind an input, and not a copy of the command. Overload resolution is simple here, since an `Args` argument matches the plain form exactly and an optional does not convert to `Args`.

Take the HEVC main10 row as an example. Today the loop passes `-c:v hevc_videotoolbox -profile:v main10 -pix_fmt p010le` and expects `libx265` with `-preset ultrafast` right after it, then `main10` and `yuv420p10le`. With the new loop that comparison stays, and the same list is also passed with `-y -i in.mov` in front. The expected answer is then `-y -i in.mov -c:v libx265 -preset ultrafast -profile:v main10 -pix_fmt yuv420p10le`, so a lost or reordered leading argument fails the test.

The other property I want is that the rewrite settles after one pass. A rewritten list names `libx264`, `libx265` or `prores_ks`, and the comment above the test says that the answer is nullopt without a known hardware codec. For the ProRes row, passing the expected `prores_ks` list back in must therefore give no value. If it gave a list, a caller that applied the function twice could end up with a second `-preset` on the x264 and x265 forms. I guard this check with `if (c.want)`, because a row that expects nullopt has no rewritten list to pass back.

The helper only puts arguments in front, so the other end of the command needs rows of its own. I do not append a tail to each row automatically, because the last row ends in a bare `-pix_fmt`. Anything placed after it would become its value, and the row would then test something else. Instead I write out ProRes and HEVC main10 followed by `-r 25 out.mov`, and expect those three arguments unchanged at the end.

Three short rows cover the edges of the table. A list holding just `-c:v h264_videotoolbox` must still gain `-preset ultrafast`, although nothing follows the codec. An empty list has no codec, so the answer is nullopt, and the row also exercises the loop bounds with a size of zero. Finally, `-c:v libx264 -realtime 1` must give nullopt, because an option that belongs to a hardware encode is no reason to rewrite a list whose codec is already software.

With up to three checks per row, the case name alone no longer says which one failed. I therefore add a short suffix to the message of the two new checks, and leave the first message as it is. The new expectations rest on the mappings already in the table and on the rule stated above the test, so I expect them to hold for `select_encoder` as it stands. That still has to be confirmed by running the tests.

@@ -36,6 +36,20 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments as they stand in a whole command, behind the overwrite flag and the input file.
+// The flag has no value, so a codec option that opens the list moves to an odd index.
+Args behind_input(const Args& args) {
+  Args whole{"-y", "-i", "in.mov"};
+  whole.insert(whole.end(), args.begin(), args.end());
+  return whole;
+}
+
+// The same for an expected answer: a list moves behind the input, and nullopt stays nullopt.
+std::optional<Args> behind_input(const std::optional<Args>& want) {
+  if (!want) return std::nullopt;
+  return behind_input(*want);
+}
+
 // A known hardware codec starts the rewrite of the whole list; otherwise the answer is nullopt,
 // even if a pixel format such as nv12 is present. Pixel formats change with the codec: p210le to
 // yuv422p10le, p010le to yuv420p10le and nv12 to yuv420p. The x264 and x265 forms gain a preset
@@ -51,6 +65,11 @@
       {"ProRes: no preset",
        {"-c:v", "prores_videotoolbox", "-profile:v", "standard", "-pix_fmt", "p210le"},
        Args{"-c:v", "prores_ks", "-profile:v", "standard", "-pix_fmt", "yuv422p10le"}},
+      {"ProRes before an output file",
+       {"-c:v", "prores_videotoolbox", "-profile:v", "standard", "-pix_fmt", "p210le", "-r", "25",
+        "out.mov"},
+       Args{"-c:v", "prores_ks", "-profile:v", "standard", "-pix_fmt", "yuv422p10le", "-r", "25",
+            "out.mov"}},
       {"HEVC 4:2:2",
        {"-c:v", "hevc_videotoolbox", "-profile:v", "main42210", "-b:v", "B", "-pix_fmt",
         "p210le", "-tag:v", "hvc1"},
@@ -64,17 +83,38 @@
       {"HEVC main10", {"-c:v", "hevc_videotoolbox", "-profile:v", "main10", "-pix_fmt", "p010le"},
        Args{"-c:v", "libx265", "-preset", "ultrafast", "-profile:v", "main10", "-pix_fmt",
             "yuv420p10le"}},
+      {"HEVC main10 before an output file",
+       {"-c:v", "hevc_videotoolbox", "-profile:v", "main10", "-pix_fmt", "p010le", "-r", "25",
+        "out.mov"},
+       Args{"-c:v", "libx265", "-preset", "ultrafast", "-profile:v", "main10", "-pix_fmt",
+            "yuv420p10le", "-r", "25", "out.mov"}},
+      {"H.264 codec alone still gains the preset",
+       {"-c:v", "h264_videotoolbox"},
+       Args{"-c:v", "libx264", "-preset", "ultrafast"}},
       {"already software", {"-c:v", "libx264", "-pix_fmt", "nv12"}, std::nullopt},
       {"no codec", {"-y", "out.mov"}, std::nullopt},
       {"unknown VideoToolbox codec", {"-c:v", "mjpeg_videotoolbox"}, std::nullopt},
       {"too short a name", {"-c:v", "_videotoolbox"}, std::nullopt},
       {"single argument", {"-c:v"}, std::nullopt},
+      {"empty list", {}, std::nullopt},
+      {"software codec with realtime", {"-c:v", "libx264", "-realtime", "1"}, std::nullopt},
       {"option name last is copied alone",
        {"-c:v", "prores_videotoolbox", "-pix_fmt"},
        Args{"-c:v", "prores_ks", "-pix_fmt"}},
   };
   // The case name is printed on failure, because the argument lists alone are hard to tell apart.
-  for (auto& c : cases) EXPECT_EQ(select_encoder(c.in), c.want) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(select_encoder(c.in), c.want) << c.name;
+
+    // The answer must not depend on what stands before the codec in the command.
+    EXPECT_EQ(select_encoder(behind_input(c.in)), behind_input(c.want))
+        << c.name << ", behind an input";
+
+    // A rewritten list no longer names a hardware codec, so a second pass finds nothing to do.
+    if (c.want) {
+      EXPECT_FALSE(select_encoder(*c.want).has_value()) << c.name << ", second pass";
+    }
+  }
 }
 
 }  // namespace
